The clipping canvases cut the stencil at one alpha value, so a stencil picture with smooth edges still gives a jagged outline. Let a canvas set a uniform `f_stencil_feather`, the alpha range above the threshold over which the stencil fades in, with zero as the default. The fade must work for painting and erasing, normal and inverted. Canvases that leave it unset must draw as they do today.

The clipping program reads `stencilAlpha` and treats it as a yes or no question. In normal mode it discards pixels at or below `f_alpha_threshold`, and in inverted mode it discards pixels above it. Whatever survives is drawn at full strength, so the partial alpha along a smooth stencil edge is lost. With a threshold of 0.25, a stencil alpha of 0.26 paints exactly like 1.0, and 0.25 paints nothing. Moving the threshold only moves that hard step.

I replace the two discards with a coverage value from 0 to 1. Without a feather, coverage is 1.0 above the threshold and 0.0 otherwise, inverted mode takes one minus that, and zero coverage is discarded. This reproduces both present comparisons, including equality: a pixel exactly at the threshold is dropped normally and kept when inverted. GLSL uniforms start at zero after linking, so a canvas that never sets `f_stencil_feather` keeps the hard cut. With a positive feather, coverage rises linearly from the threshold. Multiplying by the raw stencil alpha would need no new uniform, but it would change the look of every existing canvas and ignore the threshold.

Take a threshold of 0.25, a feather of 0.5 and a stencil alpha of 0.5, with a white tint, no brush anti-aliasing and a target pixel of (0.8, 0.4, 0.2, 1.0). Today normal mode writes that pixel unchanged and inverted mode discards it. With the feather, coverage is 0.5 in both modes, and each writes (0.4, 0.2, 0.1, 0.5). All four channels have to be scaled because the colours are premultiplied. The inverted fade is the complement of the normal one rather than a band below the threshold, since with a threshold of 0 such a band would leave nothing to paint outside the shape.

Erasing needs its own handling. That branch writes black at alpha `f_solid_rate`, and the erase blend multiplies that alpha into the canvas, so 1.0 means no change. Scaling the rate by coverage would erase more at the faint edge, which is backwards. I therefore mix from 1.0 to `f_solid_rate` by coverage: with a rate of 0 and coverage 0.5, the alpha becomes 0.5 instead of 0, and the canvas keeps half. A feather wider than the alpha left above the threshold is also limited to that remainder. Otherwise a threshold of 0.5 with a feather of 1.0 would give an opaque stencil pixel only 0.5 coverage; with the limit it reaches 1.0.

Overlapping stamps still each apply their own coverage, so under an ordinary blend a dense stroke probably builds up at the edge and narrows the fade. That is inherent in stamping and acceptable here. Tests should render with the feather unset and check stencil alphas below, at and above the threshold in both modes. They should then check the half-coverage case for painting and for erasing, and an opaque stencil pixel with an oversized feather. The canvases that want the fade still have to set the uniform themselves.

@@ -61,6 +61,9 @@
 uniform vec2 v_texSize_stencil;
 uniform vec2 v_texCoord_stencil;
 uniform float f_alpha_threshold;
+// Alpha range above f_alpha_threshold over which the stencil fades in. 0, the value of a uniform
+// that is never set, cuts hard at the threshold.
+uniform float f_stencil_feather;
 void main() {
     vec4 paint = texture2D(s_texture_paint, v_texCoord);
     if (paint.a <= f_alpha_value_paint) discard;
@@ -75,16 +78,20 @@
     float inside = step(0.0, stencilCoord.x) * step(0.0, stencilCoord.y) * step(stencilCoord.x, 1.0) *
                    step(stencilCoord.y, 1.0);
     float stencilAlpha = texture2D(s_texture_stencil, stencilCoord).a * inside;
-    if (b_stencil_inverted == 0) {
-        if (stencilAlpha <= f_alpha_threshold) discard;
-    } else {
-        if (stencilAlpha > f_alpha_threshold) discard;
-    }
+    float coverage = stencilAlpha > f_alpha_threshold ? 1.0 : 0.0;
+    // Limited to the alpha left above the threshold, so an opaque stencil pixel always counts fully.
+    float feather = min(f_stencil_feather, 1.0 - f_alpha_threshold);
+    if (feather > 0.0) coverage = clamp((stencilAlpha - f_alpha_threshold) / feather, 0.0, 1.0);
+    // The inverted fade is the exact complement, so it uses the same band above the threshold.
+    if (b_stencil_inverted != 0) coverage = 1.0 - coverage;
+    if (coverage <= 0.0) discard;
     vec4 color = target;
     if (b_paint_anti_aliasing == 1) color *= paint.a;
-    color *= v_fragmentColor;
+    color *= v_fragmentColor * coverage;
     if (b_solid_enable != 0) gl_FragColor = color;
-    else gl_FragColor = vec4(0.0, 0.0, 0.0, f_solid_rate);
+    // The erase blend multiplies this alpha into the canvas: 1.0 leaves a pixel as it is, so
+    // partial coverage moves the rate towards 1.0.
+    else gl_FragColor = vec4(0.0, 0.0, 0.0, mix(1.0, f_solid_rate, coverage));
 }
 )";
 }  // namespace
